The concurrent-save cache test accepts a file by its entry count, so one with another save's bytes mixed in can pass, and failed saves go unnoticed. It should accept only a complete, unmixed save, also for the file left at the end, and report failed saves.

The reader thread decodes each file it finds and counts it as good when the index has 60000 or 20000 entries. That is weaker than what the test is meant to prove, namely that two saves never mix their bytes. The entry count is a single field of the file, and `decode_index` is documented to ignore trailing bytes. The results of `save_slot` are also dropped in both writer threads, so a save that fails under contention does not fail the test as long as other saves succeed.

Take a file that starts with the complete 20000-entry index of `b` and ends with leftover bytes of the larger index of `a`. This is what two writers sharing one temporary file could produce. Today it decodes, `entries.size()` is 20000, and `good` goes up. With a byte comparison the file equals neither `from_a` nor `from_b`, so `bad` goes up and `EXPECT_EQ(bad, 0)` fails. An untouched save of `b` equals `from_b` and still counts as good.

I compare against `encode_index` of both slots, because a save is documented to write the same bytes as that function. Comparing names or entries after decoding would still miss trailing bytes. Both expected strings are built before any thread starts, and nothing in the test changes the indexes after that. The decoding check moves there too: if `from_a` and `from_b` decode, any file equal to one of them does as well, so nothing is loosened. Those assertions have to come before the threads, since an early return with a joinable `std::thread` would terminate the process. The reader no longer decodes on every pass, so it can probably look at more files while the saves run.

The reader may also stop before it sees the result of the last save, because it leaves its loop once `done` is set. I therefore read the file once more after all threads are joined and hold it to the same comparison. A read that fails inside the loop is still skipped, since the file may not have been written yet. Each writer adds to a `failed` counter when `save_slot` returns false, and the test expects that counter to be 0.

@@ -325,27 +325,34 @@
     env.write_config({});
     auto s = env.make_store();
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, good{0};
+    std::atomic<int> bad{0}, good{0}, failed{0};
+    // Compared byte for byte: a file with another save's bytes after its end would still decode.
+    const std::string from_a = encode_index(a->index), from_b = encode_index(b->index);
+    ASSERT_TRUE(decode_index(from_a));
+    ASSERT_TRUE(decode_index(from_b));
     std::thread reader([&] {
         std::string path = cache_path(root);
         while (!done) {
             std::string bytes;
             if (!util::read_file(path, &bytes)) continue;  // not written yet
-            auto idx = decode_index(bytes);
-            if (idx && (idx->entries.size() == 60000 || idx->entries.size() == 20000)) ++good;
+            if (bytes == from_a || bytes == from_b) ++good;
             else ++bad;
         }
     });
     std::thread wa([&] {
-        for (int i = 0; i < 60; ++i) s->save_slot(*a);
+        for (int i = 0; i < 60; ++i) failed += !s->save_slot(*a);
     });
     std::thread wb([&] {
-        for (int i = 0; i < 60; ++i) s->save_slot(*b);
+        for (int i = 0; i < 60; ++i) failed += !s->save_slot(*b);
     });
     wa.join();
     wb.join();
     done = true;
     reader.join();
+    EXPECT_EQ(failed, 0);
+    // The reader may have stopped before the last save: the file left behind is whole too.
+    const std::string last = test::read_all(cache_path(root));
+    EXPECT_TRUE(last == from_a || last == from_b);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(good, 0);
     size_t files = 0;
